The terrain mesh test promises that each level covers the 64 × 64 square exactly, but it only checks that every triangle faces up and that the areas add up to 4096. A mesh that covers one region twice and leaves an equally large region empty passes both checks, and on screen it would be a hole in the ground. For all five levels, the test should also check points spread evenly over the whole square, fail where one is uncovered or covered twice, and say where. It should also demonstrate that such a compensating fault is caught.

The opening comment says that the triangles cover the 64 × 64 square exactly. What stands behind that claim is a sum: for each triangle the test computes `up`, expects it to be positive, and adds `up / 2` to `area`. After the loop it expects `area` to equal 64.0 * 64.0. Both checks are useful, but together they are weaker than the comment.

The cause is that a sum forgets where the area lies. If one region is covered twice and another region of the same size is left empty, the surplus pays for the deficit. The positive sign of `up` does not help, because the doubled triangle faces up just like its twin. The count of unused vertices after the area check does not have to notice either, since the vertices around a hole can belong to the neighbouring triangles.

The smallest example has two identical triangles with corners (0, 0), (0, 64) and (64, 0) in x and z. The present formula gives `up` = 64 · 64 − 0 = 4096 for each of them, so each adds 2048 and `area` ends at 4096. Both the facing check and the area check pass, although half of the square is drawn twice and the other half not at all.

What I want is a direct question about places: how many triangles lie over this point? I considered requiring every interior edge to be shared by exactly two triangles, which is the classic topological test. That demands more than a cover, however. A mesh in which a vertex of one triangle sits in the middle of another triangle's edge still covers the square exactly and would fail. The terrain header promises the cover and the matching borders but says nothing about interior edges, so I stay with what is promised.

I therefore sample the square at two points in every unit cell, offset by (0.25, 0.5) and (0.75, 0.5) from the cell's corner. A single point at the cell's centre would lie on both diagonals of the cell, which is an awkward place to ask which triangle owns it. With two points, whichever diagonal splits a cell has one sample on each side, so even triangles that are half a unit cell are examined. This gives 64 rows of 128 samples, 8192 in all.

A sample may still fall on an edge that two triangles share, and I do not want the test to depend on where the builder places its vertices. So I keep two counts per sample: `inside` for triangles that hold the point strictly between their edges, and `touching` for those that hold it with edges included. An exact cover gives every point at least one touching triangle and at most one inside triangle, wherever its edges run. Zero touching means a hole, and two or more inside means an overlap. Demanding exactly one triangle per sample would wrongly reject a point on a seam.

The point test is the same cross product as the facing test. For a triangle a, b, c that faces up and a point p, the point is inside when the triangles a, b, p and b, c, p and c, a, p all face up too, and it is on an edge when the least of the three values is zero. That is why I move the formula into `TwiceUpArea` and let the existing facing check call it, so that one definition fixes the meaning of up for both. The helper converts to double before it subtracts, where the present expression subtracts in float first. This keeps the differences at least as accurate, and the area check keeps its expected value.

Take the triangle (0, 0), (0, 1), (1, 1) and the sample (0.25, 0.5). The three values are 0.25, 0.5 and 0.25, so the least is positive and both counts rise by one. For the sample (0.75, 0.5) the values are 0.75, 0.5 and −0.25, so neither count moves and that point has to be covered by some other triangle. The present lines ask nothing of the kind about either point.

Trying every sample against every triangle would cost 8192 · 8192 point tests on the finest mesh, which is wasteful in a debug build. `CoverSamples` visits only the samples inside each triangle's bounding box. A triangle that spans x from 0 to 64 gets columns 0 to 127, and one that spans 0 to 1 gets columns 0 and 1. The row and column ranges are clamped to the grid, because the checks that vertices lie within the square are probably non-fatal, and a stray vertex must not turn a failing test into an out-of-bounds write.

The sampling has to run after the triangle loop, next to the area check. By then the loop has been through all the indices, and I expect it to stop the test at one that names no vertex, so reading the vertices again should be safe. Each failing sample reports its x and z, because a bare count would leave someone searching a mesh of thousands of triangles. The area check stays: a fault narrow enough to slip between samples can still upset the sum, and a compensating fault that the sum hides shows at the samples unless it is that narrow.

A checker like this should be shown to work, since on healthy meshes it only ever stays quiet. I add a case with the doubled half-square from above. No sample satisfies x + z = 64, so the answer is definite everywhere: where x + z is below 64, as at (0.25, 0.5), both counts are 2, and elsewhere, as at (63.75, 63.5), both are 0. The case also pins `TwiceUpArea` to 4096 for that triangle, which shows that the two areas really do add up to the square's.

Otherwise only the includes and the opening comment need attention. `std::ceil` and `std::floor` need `<cmath>`, and `<vector>` should be included directly now that a helper returns one. The opening comment should say that the absence of holes and overlaps is checked at sample points, so that it claims what the test does. Everything here lives in the test's own code, and the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The terrain's patch meshes as the embedded files carry them: counts, every
-// triangle facing up inside the 64 × 64 square and covering it exactly, and
-// the same 65 vertices on every border at every level.
+// triangle facing up inside the 64 × 64 square, their areas adding up to its
+// own with no hole or overlap at any sample point, and the same 65 vertices on
+// every border at every level.
 #include "embedded/terrain_patches.h"
 #include "platform/embedded_files.h"
 #include "startup/engine_startup.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -53,6 +56,52 @@
     return border;
 }
 
+// Twice the area of the triangle a, b, c in the xz plane, as the y of (b - a) × (c - a): positive
+// when the triangle faces +y. Each point is x, y, z; y is ignored.
+double TwiceUpArea(const float* a, const float* b, const float* c) {
+    return (double(b[2]) - a[2]) * (double(c[0]) - a[0]) -
+           (double(b[0]) - a[0]) * (double(c[2]) - a[2]);
+}
+
+// A sample point of the square, with the number of triangles that hold it strictly between their
+// edges and the number that hold it with their edges included.
+struct SampleCover {
+    float x, z;
+    int inside, touching;
+};
+
+// Counts the upward triangles over two points of every unit cell, (0.25, 0.5) and (0.75, 0.5)
+// from its corner, so that either diagonal of the cell has one on each side. Every index must
+// name a vertex.
+std::vector<SampleCover> CoverSamples(const TPatchMesh& mesh) {
+    std::vector<SampleCover> samples;
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 128; ++column)
+            samples.push_back({column * 0.5f + 0.25f, row + 0.5f, 0, 0});
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const float* a = &mesh.vertices[size_t(mesh.indices[t]) * 3];
+        const float* b = &mesh.vertices[size_t(mesh.indices[t + 1]) * 3];
+        const float* c = &mesh.vertices[size_t(mesh.indices[t + 2]) * 3];
+        // Only samples within the triangle's bounding box can lie in it.
+        const auto [xMin, xMax] = std::minmax({a[0], b[0], c[0]});
+        const auto [zMin, zMax] = std::minmax({a[2], b[2], c[2]});
+        const int firstColumn = std::max(0, int(std::ceil(xMin * 2 - 0.5)));
+        const int lastColumn = std::min(127, int(std::floor(xMax * 2 - 0.5)));
+        const int firstRow = std::max(0, int(std::ceil(zMin - 0.5)));
+        const int lastRow = std::min(63, int(std::floor(zMax - 0.5)));
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                SampleCover& s = samples[size_t(row) * 128 + column];
+                const float p[3] = {s.x, 0, s.z};
+                const double least =
+                    std::min({TwiceUpArea(a, b, p), TwiceUpArea(b, c, p), TwiceUpArea(c, a, p)});
+                s.inside += least > 0;
+                s.touching += least >= 0;
+            }
+    }
+    return samples;
+}
+
 TEST(TerrainPatchesTest, EmbeddedMeshesAreCrackFreeCoversOfTheSquare) {
     InitializeEngine();
     std::set<std::pair<float, float>> expectedBorder;
@@ -88,18 +137,36 @@
                 p[j] = &mesh.vertices[size_t(index) * 3];
             }
             // Facing +y: the y of (p1 - p0) × (p2 - p0) is positive.
-            const double up = double(p[1][2] - p[0][2]) * (p[2][0] - p[0][0]) -
-                              double(p[1][0] - p[0][0]) * (p[2][2] - p[0][2]);
+            const double up = TwiceUpArea(p[0], p[1], p[2]);
             EXPECT_GT(up, 0) << "triangle " << t / 3;
             // Half the y of the cross product is the triangle's area in the xz plane; the areas
             // must add up to 64 · 64 = 4096, the square's area.
             area += up / 2;
         }
         EXPECT_DOUBLE_EQ(area, 64.0 * 64.0);
+        // The sum alone would let an overlap make up for a hole of the same size.
+        for (const SampleCover& s : CoverSamples(mesh)) {
+            EXPECT_GE(s.touching, 1) << "hole at x " << s.x << ", z " << s.z;
+            EXPECT_LE(s.inside, 1) << "overlap at x " << s.x << ", z " << s.z;
+        }
         EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
         // Equal border sets mean every level has a vertex at each of the 65 integer points along
         // every edge and none between them, so neighbouring levels meet without cracks.
         EXPECT_EQ(BorderPoints(mesh), expectedBorder);
+    }
+}
+
+TEST(TerrainPatchesTest, SamplesShowAHoleThatAnOverlapHidesFromTheArea) {
+    // The same half of the square twice: both triangles face up and their areas add up to the
+    // square's, yet one half is covered twice and the other not at all.
+    const TPatchMesh mesh{{0, 0, 0, 0, 0, 64, 64, 0, 0}, {0, 1, 2, 0, 1, 2}};
+    const float* v = mesh.vertices.data();
+    EXPECT_EQ(TwiceUpArea(v, v + 3, v + 6), 64.0 * 64.0);
+    for (const SampleCover& s : CoverSamples(mesh)) {
+        // No sample lies on the diagonal x + z = 64.
+        const int expected = s.x + s.z < 64 ? 2 : 0;
+        EXPECT_EQ(s.inside, expected) << "x " << s.x << ", z " << s.z;
+        EXPECT_EQ(s.touching, expected) << "x " << s.x << ", z " << s.z;
     }
 }
 
